ReadLine and ReadField each interpret keystrokes and pasted text with their own copy of the rules, and the copies disagree. Ctrl-Break ends the program from ReadLine, but ReadField ignores it, although ReadField does act on Ctrl-C. A paste too long for the line rings the bell in ReadLine, but ReadField cuts it silently, so the user may not notice the lost characters. Both should follow one set of rules: in a field, Ctrl-Break should act as Ctrl-C does there, and a paste that does not fit should ring the bell. ReadLine's results and echo should stay as they are.

ReadLine and ReadField do the same job up to a point. Each takes a keystroke, checks whether it is a paste mark, checks for a key without a character code, switches over the control characters, skips the remaining codes below 32, tests the limit and appends. The sequence is written out twice, with small differences, and two of those differences look like accidents rather than decisions.

The first is Ctrl-Break. ReadLine treats a character code of 0 with a scan code of 0 as Ctrl-Break, and its comment says so. ReadField has only `if (key.ch == 0) continue;`, with a comment about editing keys the field does not offer. That condition also catches the 0/0 entry, so Ctrl-Break is dropped, while Ctrl-C a few lines further down calls `interrupt_handler_` and returns `std::nullopt`. I can find no reason for a field to honour one break key and ignore the other.

The second is a paste that does not fit. ReadLine's paste loop sends `"\a"` to the screen before it breaks off. ReadField's loop just breaks. ReadField does ring the bell when a typed character finds the field full, so the same loss is announced for typing and not for pasting.

I could fix both with two small insertions in ReadField. That would leave the two copies in place, and the next rule added to one of them could miss the other in the same way. Since the cause is the duplication, I prefer to write the shared rules once and leave each reader only what is really its own, namely what it shows and what it returns.

The rules divide into two parts. One is the meaning of a keystroke, which depends only on the `Keystroke` itself. `Classify` maps it to a `LineKey`: character, erase, Enter, Escape, break, paste or ignored. The other is the text with its limit. `TypedLine` holds the text and a capacity, appends one character or a paste, and takes the last character back. Its functions report by their `bool` result whether everything fitted or whether there was anything to erase.

Both helpers go into the unnamed namespace. New private members of `Console` would need the class declaration to change, and nothing here needs the screen or the terminal anyway. The readers still call `terminal_.TakePaste()` themselves and still produce their own echo, so `TypedLine` remains plain text handling without side effects.

A single loop serving both functions is the more radical option, and I decide against it. ReadLine echoes by teletype at the cursor and moves on when the line ends, whereas ReadField redraws the whole field on each pass. Escape also differs: ReadLine leaves it out of the line, while ReadField returns `std::nullopt`. A common loop would need parameters for all of this and would be harder to follow than two short switches over the same enumeration.

The limits need care because the two functions express them differently. ReadLine refuses a character when `line.size() >= kMaxLineLength`, so its capacity is `kMaxLineLength`, which is 127. ReadField refuses when `text.size() + 1 >= size`, so a field of `size` cells holds at most `size - 1` characters. Because `size` is at least 1, `size - 1` cannot wrap around, and a field of width 1 or less gets capacity 0, so it refuses any character, as today. The text is therefore always shorter than `size`, and the cursor expression no longer needs its conditional.

Take a field of width 10 and a paste of "ABCDEFGHIJKL". Today the loop appends nine characters and breaks at "J", so the field shows "ABCDEFGHI" and nothing tells the user that three characters are missing. With the new code `AppendPaste` stops at the same "J" and returns false, so the field shows the same nine characters and the bell rings once. A paste of exactly nine characters fits and stays silent. Control characters are skipped before the limit is tested, so a trailing tab in such a paste does not ring the bell either.

Now take the keys "a", "b", Ctrl-Break and Enter in a field. Today the 0/0 entry is skipped and Enter returns "ab". With the new code `Classify` gives `LineKey::kBreak`, the interrupt handler is called, and if it returns, ReadField gives `std::nullopt` with Enter still unread. A cursor key, with character code 0 and a scan code other than 0, is still ignored in both readers, because `Classify` checks the paste mark first and then separates scan code 0 from the rest.

I deliberately do not make ReadField call `Interrupt()`, which echoes ^C and a line end first. The find prompt places its field on row 25, and a line end there would scroll the page that the user is looking at. Calling `interrupt_handler_` directly is what the field already does for Ctrl-C, so Ctrl-Break simply joins it, and a short comment records why the two readers differ here.

ReadLine's echo must come out in the same order as before. At present each accepted character goes to `PrintText` on its own, and the bell follows when the next one does not fit. I note the length before the key is handled and afterwards print whatever stands beyond it, then the bell if something was refused. With 126 characters in the line and a paste of "xyz", both versions print "x" and then ring once. When a typed character is refused, the printed part is empty, which `PrintText` accepts, and only the bell goes out.

Erasing keeps its guard. `Erase` returns false on an empty line, so ReadLine calls `EraseLastEcho` only when a character was really taken back, and Backspace on an empty line leaves the screen alone. In ReadField the result can be ignored, because the field is redrawn on the next pass whatever happened. Enter in ReadLine still prints the CR and the line end before returning the text.

Tests should pin down the two differences first: Ctrl-Break in a field calls the handler once and gives `std::nullopt`, and an overlong paste keeps the characters that fit and rings one bell. Beside them I want a paste that fills the field exactly without a bell, a cursor key that changes nothing in either reader, and Escape left out of a ReadLine result. A ReadLine paste that crosses the 127-character limit should check both the returned text and the bell, since its echo is now printed in one piece. The callers need no change, because a field that gives `std::nullopt` is already a result they have to deal with for Escape.

@@ -1,7 +1,10 @@
 #include "console/console.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
@@ -12,8 +15,79 @@
 
 constexpr std::size_t kMaxLineLength = 127;  // DOS's 128-byte buffer less CR
 constexpr std::uint8_t kHiddenBit = 0x20;
+constexpr std::uint8_t kFirstPrintable = 32;  // control characters lie below
 
 std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value); }
+
+// What a keystroke means to a line being typed, in ReadLine and ReadField
+// alike; what is shown for it is up to each of them.
+enum class LineKey {
+  kIgnored,    // an editing key not offered, or another control character
+  kCharacter,  // goes into the line
+  kErase,      // takes the last character back
+  kEnter,
+  kEscape,
+  kBreak,  // Ctrl-C or Ctrl-Break
+  kPaste,  // a paste's mark; the terminal holds the text
+};
+
+LineKey Classify(const Keystroke& key) {
+  if (key.is_paste_mark()) return LineKey::kPaste;
+  if (key.ch == 0) {
+    // Ctrl-Break leaves the entry 0/0; every other key without a character
+    // is an editing key that is not offered.
+    return key.scan == 0 ? LineKey::kBreak : LineKey::kIgnored;
+  }
+  switch (key.ch) {
+    case base::kCarriageReturn:
+      return LineKey::kEnter;
+    case base::kEscape:
+      return LineKey::kEscape;
+    case base::kBackspace:
+    case base::kDeleteCharacter:
+      return LineKey::kErase;
+    case base::kCtrlC:
+      return LineKey::kBreak;
+    default:
+      return key.ch < kFirstPrintable ? LineKey::kIgnored : LineKey::kCharacter;
+  }
+}
+
+// The text of a line being typed, at most `capacity` characters of it.
+class TypedLine {
+ public:
+  explicit TypedLine(std::size_t capacity) : capacity_(capacity) {}
+
+  const base::Text& text() const { return text_; }
+
+  // False, and the line unchanged, when it is full.
+  bool Append(char ch) {
+    if (text_.size() >= capacity_) return false;
+    text_.push_back(ch);
+    return true;
+  }
+
+  // Appends the paste without its control characters, as far as it fits;
+  // false when some of it did not.
+  bool AppendPaste(std::string_view paste) {
+    for (const char ch : paste) {
+      if (static_cast<std::uint8_t>(ch) < kFirstPrintable) continue;
+      if (!Append(ch)) return false;
+    }
+    return true;
+  }
+
+  // Takes the last character back; false when there is none.
+  bool Erase() {
+    if (text_.empty()) return false;
+    text_.pop_back();
+    return true;
+  }
+
+ private:
+  std::size_t capacity_;
+  base::Text text_;
+};
 
 }  // namespace
 
@@ -143,103 +217,76 @@
     return result;
   }
 
-  base::Text line;
+  TypedLine line(kMaxLineLength);
   while (true) {
     if (!AwaitKey()) return {};
     const Keystroke key = *keys_.Pop();
-    if (key.is_paste_mark()) {
-      // Typed as far as its first line goes; the line is not ended.
-      for (const char ch : terminal_.TakePaste()) {
-        if (static_cast<std::uint8_t>(ch) < 32) continue;
-        if (line.size() >= kMaxLineLength) {
-          screen_.Teletype("\a");
-          break;
-        }
-        line.push_back(ch);
-        PrintText(line.substr(line.size() - 1));
-      }
-      continue;
-    }
-    if (key.ch == 0) {
-      // Ctrl-Break leaves the entry 0/0; every other key without a character
-      // is an editing key this editor does not offer.
-      if (key.scan == 0) {
+    const std::size_t echoed = line.text().size();
+    bool fits = true;
+    switch (Classify(key)) {
+      case LineKey::kPaste:
+        // Typed as far as its first line goes; the line is not ended.
+        fits = line.AppendPaste(terminal_.TakePaste());
+        break;
+      case LineKey::kCharacter:
+        fits = line.Append(static_cast<char>(key.ch));
+        break;
+      case LineKey::kEnter:
+        PrintText("\r");
+        PrintLine("");
+        return line.text();
+      case LineKey::kErase:
+        if (line.Erase()) EraseLastEcho();
+        continue;
+      case LineKey::kBreak:
         Interrupt();
         return {};
-      }
-      continue;
-    }
-    switch (key.ch) {
-      case base::kCarriageReturn:
-        PrintText("\r");
-        PrintLine("");
-        return line;
-      case base::kBackspace:
-      case base::kDeleteCharacter:
-        if (!line.empty()) {
-          line.pop_back();
-          EraseLastEcho();
-        }
+      case LineKey::kEscape:
+      case LineKey::kIgnored:
+        // Left out of the line without a sign, as Tab and Ctrl-letters are.
         continue;
-      case base::kCtrlC:
-        Interrupt();
-        return {};
-      default:
-        break;
-    }
-    // Other control characters (Esc, Tab, Ctrl-letters) are left out of the
-    // line without a sign.
-    if (key.ch < 32) continue;
-    if (line.size() >= kMaxLineLength) {
-      screen_.Teletype("\a");
-      continue;
-    }
-    line.push_back(static_cast<char>(key.ch));
-    PrintText(line.substr(line.size() - 1));
+    }
+    // Echo what the key or the paste added, then ring for what found no room.
+    PrintText(std::string_view(line.text()).substr(echoed));
+    if (!fits) screen_.Teletype("\a");
   }
 }
 
 std::optional<base::Text> Console::ReadField(int row, int column, int width,
                                              int attr) {
-  base::Text text;
   const auto size = static_cast<std::size_t>(width < 1 ? 1 : width);
+  TypedLine line(size - 1);  // the last cell is kept for the cursor
   for (;;) {
-    base::Text shown = text;
+    base::Text shown = line.text();
     shown.resize(size, ' ');
     screen_.PutText(shown, row, column, LowByte(attr));
-    screen_.SetCursor(row, column + static_cast<int>(text.size() < size ? text.size() : size - 1));
+    screen_.SetCursor(row, column + static_cast<int>(line.text().size()));
     if (!AwaitKey()) return std::nullopt;
     const Keystroke key = *keys_.Pop();
-    if (key.is_paste_mark()) {
-      for (const char ch : terminal_.TakePaste()) {
-        if (static_cast<std::uint8_t>(ch) < 32) continue;
-        if (text.size() + 1 >= size) break;
-        text.push_back(ch);
-      }
-      continue;
-    }
-    if (key.ch == 0) continue;  // editing keys this field does not offer
-    switch (key.ch) {
-      case base::kCarriageReturn:
-        return text;
-      case base::kEscape:
+    bool fits = true;
+    switch (Classify(key)) {
+      case LineKey::kPaste:
+        fits = line.AppendPaste(terminal_.TakePaste());
+        break;
+      case LineKey::kCharacter:
+        fits = line.Append(static_cast<char>(key.ch));
+        break;
+      case LineKey::kEnter:
+        return line.text();
+      case LineKey::kEscape:
         return std::nullopt;
-      case base::kBackspace:
-      case base::kDeleteCharacter:
-        if (!text.empty()) text.pop_back();
-        continue;
-      case base::kCtrlC:
+      case LineKey::kErase:
+        line.Erase();
+        break;
+      case LineKey::kBreak:
+        // No ^C and line end as in ReadLine: from a field on the bottom row
+        // they would scroll the page.
         interrupt_handler_();
         return std::nullopt;
-      default:
-        break;
-    }
-    if (key.ch < 32) continue;
-    if (text.size() + 1 >= size) {
-      screen_.Teletype("\a");
-      continue;
-    }
-    text.push_back(static_cast<char>(key.ch));
+      case LineKey::kIgnored:
+        break;
+    }
+    if (!fits) screen_.Teletype("\a");
   }
 }
 
